The tests that run the application's update from prepare to install check a real start only for an installer that is itself the download. An installer unpacked from a zip is never seen running. After a failed start they check that the update still reports itself ready, but nobody installs it again, which is what a user would do. Please cover the zipped case with a real process, a repeated install after a failure, including one that succeeds once the cause is gone, the refusal of a second install after a successful start, and a download that is no program.

The header comment promises that download, unpacking and launch run as one chain from prepare to install. The test that ends in a started process expects the installer directly in the update folder, so what ran there is the download itself. The unpacking part of the promise is therefore not backed by a process that reports back. If the update handed the launcher a wrong path below the unzip folder, that test would still pass.

The second gap is in `LeaveTheUpdateReadyToInstall`. It calls `install` once, compares the thrown text, and then checks `isReadyToInstall`, one triggering line and no final "triggered" line. Its comment says that a failed start must not use up the update, but the evidence is only the state. A ready state is a promise that another `install` will work, and the way to test that promise is to call `install` again.

I start with the cheap part: the failed-start test runs `install` twice in a loop. Each pass expects the same thrown text, a ready update and no "triggered" line. The triggering count has to equal the pass number, so it is 1 after the first pass and 2 after the second. The present checks are thus all kept for the first pass, and the second pass shows that the call gets as far as the trigger again.

For example, take the case whose script names `/nonexistent/interpreter`. At present one `install` throws "Unable to start update: No such file or directory", the triggering count is 1 and the test ends. With the loop, the second `install` must throw the same text and leave the count at 2. If the first failure left the update unusable, the second pass would see a different text or a count that stayed at 1.

That still proves only that a repeated failure fails in the same way. The more useful case is a start that fails, has its cause removed, and then succeeds on the same update object. The difficulty is that the installer file itself must not be touched in between, because `SelfUpdate::install` is documented to check that it is still the file that was verified. The cause therefore has to lie outside the file.

A missing interpreter fits well, since it lives at another path. I take the probe's script, swap its leading `#!/bin/sh` for a path in the served folder where nothing exists yet, and offer those bytes. The first `install` fails with "No such file or directory" although the script is there. Then I create a symbolic link to `/bin/sh` at that path and call `install` again. The downloaded bytes are the same both times, and only the surroundings differ.

I name the link `sh` on purpose. Where `/bin/sh` is a multi-call binary, it picks its behaviour from the name it is started under, so another name could break the probe for a reason unrelated to the update. I also assert that the script really begins with `#!/bin/sh` before replacing those characters. Should the probe ever change its first line, the test then stops at a clear message instead of offering a garbled script.

In that test `probe.ran()` has to be false after the first attempt, which rules out a start that both threw and ran something. After the second attempt the report must arrive, the reported name must be the installer's path in the update folder, and the state must be triggered. The log then holds two triggering lines and a single "triggered" line. The download and ready lines stay at one each, because a repeated install must not fetch anything again.

For the zipped case I build an archive from a readme, a folder entry and the probe's bytes as `setup/installer.run`. The folder entry is explicit, so the test does not depend on how the unzip treats a file whose parent has no entry of its own. An offer stored as `upd.zip` unpacks into `upd`, following the documented rule that the unzip folder is the download file without its extension. The expected name is therefore `upd/setup/installer.run` below the update folder.

The name alone would already show that the unpacked file ran, but I add checks on how it was started. The archive stores the file as 0644, the default of the archive helper, so a mode of 0700 afterwards comes from the launch and not from the archive. I also expect no arguments and just descriptors 0, 1 and 2. Here the process has just finished a transfer and an unzip, so this is a realistic moment to look for a leaked descriptor.

The opposite of a repeatable failure is a success that must not be repeated. After a successful start the existing test checks the reported name, `isInstallTriggered` and the log lines, but never calls `install` again. I follow that with a second `install`, which `SelfUpdate` documents as refused outside the ready state. The log is compared after this refusal, so the triggering count of 1 also shows that the second call never reached the launcher. Without that order the count would say nothing about the extra call.

Three tests now need the same log expectations, so I move the loop over the lines into `expectLoggedSteps` in the anonymous namespace. The triggering line gets its own parameter, because it is the one line whose count depends on the number of installs, and it defaults to 1. Turning the existing test into a parameterised one would also share the checks, but it would rename that test, and the retry case does not fit the same sequence anyway. A small function keeps each test readable from top to bottom.

I add one more row to the failed starts: a file named `setup.run` that holds only `echo not a program`. It has an accepted extension and no `#!` line, so the kernel refuses it and the expected text is "Unable to start update: Exec format error". Going through the whole chain, it shows that this failure too reaches the caller of `install` unchanged and leaves the update repeatable, since the new loop applies to this row as well.

The comments have to follow. The header should mention the zipped download and the repeated install, and the remark about using the application's factory should cover the tests after it too. The comment on the failed starts should explain why the loop exists. Only tests change, so the application behaves as before. The one dependency I accept is that the temporary path is short enough for a `#!` line, which is probably true wherever the probes already run.

@@ -3,8 +3,9 @@
  * Each test puts something at a path in a temporary folder, often a probe that reports how it was
  * started, and compares that report, or the thrown text and the log, with what is expected. The
  * later tests go through InstallerSelfUpdateFactory instead, so that download, unpacking and
- * launch run as one chain from prepare to install. The report comes from another process, so it
- * has to be waited for before it is read.
+ * launch run as one chain from prepare to install, for a plain download and for a zipped one, and
+ * so that an install can be repeated on an update whose installer failed to start. The report
+ * comes from another process, so it has to be waited for before it is read.
  */
 #include "SelfUpdateFixture.h"
 
@@ -24,6 +25,17 @@
 // Decodes the bytes as UTF-8, because a juce::String built straight from a char pointer expects
 // plain ASCII.
 VECore::Filesystem::Path pathOf (const fs::path& file) { return VECore::Filesystem::Path (juce::String::fromUTF8 (file.c_str())); }
+
+// Checks the lines that the application's update logs on its way to a started installer. Every
+// step is logged once, except that the triggering line comes again with each install that gets as
+// far as the launcher.
+void expectLoggedSteps (kwtest::LogCapture& log, const std::string& installer, int installs = 1)
+{
+    for (const auto& line : { std::string ("self update: started downloading update"), std::string ("self update: finished downloading update"),
+                              std::string ("self update: ready to install"), std::string ("self update: triggered, UI should quit") })
+        EXPECT_EQ (log.count (line), 1) << line;
+    EXPECT_EQ (log.count ("self update: triggering installation of " + installer), installs) << installer;
+}
 
 /** A process that holds descriptors an installer must not inherit, with a standard input that never ends. */
 class Launcher : public ::testing::Test
@@ -147,8 +159,8 @@
                       "Unable to start update: Exec format error" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// Uses the application's factory and not the fixture's make, so a real process is started instead
-// of a call being recorded.
+// This test and those after it use the application's factory and not the fixture's make, so the
+// launcher really tries to start a process instead of a call being recorded.
 TEST_F (SelfUpdateOverTls, TheApplicationsUpdateStartsTheDownloadedInstallerAndLogsEachStep)
 {
     kwtest::LogCapture log;
@@ -163,10 +175,32 @@
     const auto installer = (updateFolder() / "VaduzevuRevivSetup.run").string();
     EXPECT_EQ (probe.name(), installer);
     EXPECT_TRUE (update->isInstallTriggered());
-    for (const auto& line : { std::string ("self update: started downloading update"), std::string ("self update: finished downloading update"),
-                              std::string ("self update: ready to install"), "self update: triggering installation of " + installer,
-                              std::string ("self update: triggered, UI should quit") })
-        EXPECT_EQ (log.count (line), 1) << line;
+    // A started installer uses up the update. The log is read after this refused install, so its
+    // single triggering line shows that the launcher was not reached again.
+    EXPECT_EQ (thrownText ([&] { update->install(); }), "The KW update is not ready to install");
+    expectLoggedSteps (log, installer);
+}
+
+TEST_F (SelfUpdateOverTls, TheApplicationsUpdateStartsTheInstallerItUnpacked)
+{
+    kwtest::LogCapture log;
+    kwtest::ProcessProbe probe (served->path(), "probe");
+    const std::string inArchive = "setup/installer.run";
+    // The archive stores the installer as 0644, so the execute bit can only come from the launch.
+    auto update = kwcore::InstallerSelfUpdateFactory().make (zippedOffer (
+        "upd.zip", { { "readme.txt", "read me first" }, { "setup/", "" }, { inArchive, kwtest::readFile (probe.program()) } }, inArchive));
+    update->prepare();
+    update->install();
+
+    ASSERT_TRUE (probe.waitForReport());
+    // The archive is unpacked into a folder named like the download without its extension.
+    const auto installer = updateFolder() / "upd" / inArchive;
+    EXPECT_EQ (probe.name(), installer.string());
+    EXPECT_TRUE (probe.arguments().empty());
+    EXPECT_EQ (probe.descriptorNumbers(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (kwtest::modeOf (installer), 0700u);
+    EXPECT_TRUE (update->isInstallTriggered());
+    expectLoggedSteps (log, installer.string());
 }
 
 struct FailedStartCase
@@ -195,12 +229,17 @@
     auto update = kwcore::InstallerSelfUpdateFactory().make (offer);
     update->prepare();
 
-    EXPECT_EQ (thrownText ([&] { update->install(); }), c.thrown);
     // A failed start must not use up the update: the state stays at ready, and the log has the
-    // attempt but not the final "triggered" line.
-    EXPECT_TRUE (update->isReadyToInstall());
-    EXPECT_EQ (log.count ("self update: triggering installation of "), 1);
-    EXPECT_EQ (log.count ("self update: triggered, UI should quit"), 0);
+    // attempt but not the final "triggered" line. The second pass shows that ready means what it
+    // says, as the install gets just as far again and fails for the same reason.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        EXPECT_EQ (thrownText ([&] { update->install(); }), c.thrown);
+        EXPECT_TRUE (update->isReadyToInstall());
+        EXPECT_EQ (log.count ("self update: triggering installation of "), attempt);
+        EXPECT_EQ (log.count ("self update: triggered, UI should quit"), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -208,5 +247,36 @@
     ::testing::Values (FailedStartCase { "WindowsInstaller", "VaduzevuRevivSetup.exe", "MZ", false, "The path is not executable" },
                        FailedStartCase { "ArchiveWithoutTheInstaller", "upd.zip", "no installer here", true, "Unable to find update" },
                        FailedStartCase { "MissingInterpreter", "VaduzevuRevivSetup.run", "#!/nonexistent/interpreter\n", false,
-                                         "Unable to start update: No such file or directory" }),
+                                         "Unable to start update: No such file or directory" },
+                       FailedStartCase { "NotAProgram", "setup.run", "echo not a program\n", false, "Unable to start update: Exec format error" }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (SelfUpdateOverTls, AFailedStartCanBeRepeatedOnceItsCauseIsGone)
+{
+    kwtest::LogCapture log;
+    kwtest::ProcessProbe probe (served->path(), "probe");
+    // The probe's script, but with an interpreter that does not exist yet. The cause of the failure
+    // lies outside the installer, so it can be removed without touching the verified file.
+    const auto interpreter = served->path() / "sh";
+    const std::string firstLine = "#!/bin/sh";
+    auto script = kwtest::readFile (probe.program());
+    ASSERT_EQ (script.compare (0, firstLine.size(), firstLine), 0);
+    script.replace (0, firstLine.size(), "#!" + interpreter.string());
+
+    auto update = kwcore::InstallerSelfUpdateFactory().make (offerFor ("setup.run", script));
+    update->prepare();
+    EXPECT_EQ (thrownText ([&] { update->install(); }), "Unable to start update: No such file or directory");
+    EXPECT_FALSE (probe.ran());
+    ASSERT_TRUE (update->isReadyToInstall());
+
+    // The link is called sh as well, because some shells choose their behaviour by that name.
+    fs::create_symlink ("/bin/sh", interpreter);
+    update->install();
+
+    ASSERT_TRUE (probe.waitForReport());
+    const auto installer = (updateFolder() / "setup.run").string();
+    EXPECT_EQ (probe.name(), installer);
+    EXPECT_TRUE (update->isInstallTriggered());
+    // Two installs reached the launcher, but the update was downloaded and made ready only once.
+    expectLoggedSteps (log, installer, 2);
+}
